When one of the ReadLine or span reader tests fails, the output says too little to find the cause. The random tests give a round and an op number but not the input text. The "stop" trace gives only the first byte of a sequence. The check on the kept string fails without any round or op. A mismatch deep inside a long line is cut off in the printed units. Failure messages should identify the input, the steps of a random ReadLine round, and what both readers left behind. No check may change.

These tests compare a reader under test with a reference, mostly over generated input. Such a test is only as useful as its failure message, because nobody can guess what round 2317 contained. The comparisons themselves are sound, so I leave every one of them in place. What needs work is the text that accompanies a failure.

The central weakness is in ExpectSameOutcome. It takes two outcomes named x and y and asserts ended, units, position and lineNr in that order, with no message. googletest prints the expressions, so a failure reads as x.units against y.units, and the person reading it has to look up which one is the reference. Renaming the parameters to tested and reference makes the printed expressions explain themselves at no cost.

The assertions in that function are fatal, so the first mismatch hides the rest. If units differ, the output never says whether position and lineNr differ too. Yet that is the first thing I would want to know, because it separates a reader that decoded a byte wrongly from one that took too many bytes. I could turn the assertions into EXPECT_EQ, but the callers wrap the function in ASSERT_NO_FATAL_FAILURE and count on a mismatch ending the test. With non-fatal checks the loops would run on with two streams out of step and bury the first failure under later ones. So the assertions stay fatal, and each one carries a summary of both outcomes.

The summary, built by a small function called Summary, gives whether the end was reached, the number of units, the position, the line number and the available count. The available count is not compared in ExpectSameOutcome, and I do not add a comparison there. The random tests assert it separately right afterwards, and the summary only reports it.

Long lines have a further problem. googletest prints a container only up to a limited number of elements, 32 as far as I know, and then breaks off. Take two results of 4999 units, all 120 except that at index 1234 the reference holds 233 and the tested one holds 195. Under the present lines, both vectors print as the same run of 120 followed by dots, and the failure shows no difference at all. With FirstDifference, the message says that the first difference is at index 1234, with 195 tested and 233 in the reference. If one vector is simply shorter, the function reports that side as having no unit at that index.

The next gap is the input. In the random ReadLine test, the trace is only the round and the op. The generator has a fixed seed, so the case can be rebuilt, but only by rerunning the loop under a debugger or adding temporary prints. Printing the raw bytes would not help, since the text is full of NULs, line ends and broken sequences that a terminal swallows or mangles. I therefore add Shown, which keeps printable ASCII and writes every other byte as a backslash, an x and exactly two hexadecimal digits. The quote and the backslash are written the same way, so the output cannot be read in two ways.

For example, the three bytes 'a', 0x0A, 0xC3 appear as "a\x0A\xC3". The output is meant for reading rather than for pasting into a C++ literal, where a hexadecimal escape would swallow a following letter such as 'b'. Because the width is fixed at two digits, a reader always knows where an escape ends.

The input alone does not reproduce an op in the random ReadLine test, because earlier steps in the round push bytes back and move the position. I collect the steps in a string: each ReadLine with its limit and whether it went into the kept string, each Unread with the bytes pushed, and each Read. When n is 2 and from is 0, the push-back shows as Unread("\x0Az"). The current step is appended before the comparison, so the list ends with the read that failed.

Where the trace stands matters as well. LineUnits has its own EXPECT_EQ, which checks that the kept string is empty when QZ_EStreamEndReached passes through. It runs inside Observe, while the SCOPED_TRACE in both callers is only created after the reads. If that check fails today, it prints without a round, an op or a limit. I move the round and op trace to the top of the loop body in the random test, and I move the trace in the long line test ahead of its two reads. The check in LineUnits also gets a message with its limit.

In the random test I keep two traces instead of one. The message of a SCOPED_TRACE is fixed when it is created, and the limit and the target string are drawn inside a branch, so a single trace at the top could not name the current step. The alternative is to draw every random value up front, but the draws happen in a fixed order, and reordering them would change which inputs the seed produces. Nothing I add calls random(), so the generated cases stay exactly as they are.

The test over the stop bytes has an actual ambiguity in its trace. It prints the first byte of stop as an integer, so the stop "\xC3\xA9" and a lone "\xC3" both come out as stop 195, although one is a complete character and the other a cut one. With Shown applied to the whole string, they read as "\xC3\xA9" and "\xC3". The offset, limit and line number are already there and remain.

The random span test already traces the kind and the limit, but not the input, nor whether the fast side is a memory or a block stream, which is itself chosen at random. Both go into its trace. For the source I use ::testing::PrintToString, because the reference header already defines PrintTo for Source and the words memory, block and layered come from there. The table of fixed span cases prints its text and set raw, and does not say which reader or which source failed. It gets the kind, the source, and both strings through Shown.

Cost is worth a thought, since traces are built on every pass and not only on failure. In the random ReadLine test the input is converted once per round and reused, because some of its texts are stretched to several hundred bytes. In the span test the text is at most 39 short pieces, so converting it per op is acceptable. Summary and FirstDifference are streamed into the assertions, and googletest evaluates those operands only when a comparison fails, so passing runs do not pay for them.

No new assertion is needed, since a correct reader passes exactly the same comparisons as before. The thing to check by hand is that the messages read well, which one can do by temporarily corrupting one unit in an Outcome before the comparison. The helpers need only std::string and std::vector, both already included, so the include list stays as it is.

@@ -31,12 +31,57 @@
 using qztest::Source;
 using qztest::Units;
 
+// Bytes for a failure message: printable ASCII as it is; every other byte, the quote and the
+// backslash as an escape of always two hexadecimal digits.
+std::string Shown(std::string const& bytes) {
+    static char const kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char const c : bytes) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two lines part, however long they are: a printed vector breaks off after some units.
+std::string FirstDifference(std::vector<std::uint16_t> const& tested,
+                            std::vector<std::uint16_t> const& reference) {
+    std::size_t at = 0;
+    while (at < tested.size() && at < reference.size() && tested[at] == reference[at]) {
+        ++at;
+    }
+    auto const unitAt = [at](std::vector<std::uint16_t> const& units) {
+        return at < units.size() ? std::to_string(units[at]) : std::string("no unit");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + unitAt(tested) +
+           " tested, " + unitAt(reference) + " in the reference";
+}
+
+// All that one read left behind, in one line of a failure message.
+std::string Summary(Outcome const& o) {
+    return std::string(o.ended ? "end reached, " : "end not reached, ") +
+           std::to_string(o.units.size()) + " units, position " + std::to_string(o.position) +
+           ", line number " + std::to_string(o.lineNr) + ", available " +
+           std::to_string(o.available);
+}
+
 // The reader under test and the reference agree on one read: end, units, position, line number.
-void ExpectSameOutcome(Outcome const& x, Outcome const& y) {
-    ASSERT_EQ(x.ended, y.ended);
-    ASSERT_EQ(x.units, y.units);
-    ASSERT_EQ(x.position, y.position);
-    ASSERT_EQ(x.lineNr, y.lineNr);
+// Whichever differs first, the message tells what both reads left behind.
+void ExpectSameOutcome(Outcome const& tested, Outcome const& reference) {
+    auto const both = [&] {
+        return "\ntested:    " + Summary(tested) + "\nreference: " + Summary(reference);
+    };
+    ASSERT_EQ(tested.ended, reference.ended) << both();
+    ASSERT_EQ(tested.units, reference.units)
+        << FirstDifference(tested.units, reference.units) << both();
+    ASSERT_EQ(tested.position, reference.position) << both();
+    ASSERT_EQ(tested.lineNr, reference.lineNr) << both();
 }
 
 // With stretches, runs of ASCII letters lie between the picked bytes, so that lines span
@@ -73,7 +118,8 @@
     try {
         return Units(text.ReadLine(*reused, max));
     } catch (QZ_EStreamEndReached const&) {
-        EXPECT_EQ(reused->Length(), 0u);
+        EXPECT_EQ(reused->Length(), 0u)
+            << "the kept string is not left empty at the end of the data, max " << max;
         throw;
     }
 }
@@ -90,13 +136,20 @@
         QZ_TTextStream& a = fast.Text();
         QZ_TTextStream& b = slow.Text();
         QZ_TString reused;
+        std::string const shown = Shown(bytes);
+        std::string steps;
         for (int op = 0; op < 24; ++op) {
+            // In force before the read, for the check that LineUnits makes itself.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " op " << op << " input " << shown);
             int const what = static_cast<int>(random() % 10);
             Outcome x;
             Outcome y;
             if (what < 7) {
                 std::uint32_t const max = kMax[random() % (sizeof kMax / sizeof kMax[0])];
                 QZ_TString* const into = random() % 2 == 0 ? &reused : nullptr;
+                steps += into != nullptr ? " ReadLine(kept, " : " ReadLine(";
+                steps += std::to_string(max) + ")";
                 x = Observe(a, [&] { return LineUnits(a, max, into); });
                 y = Observe(b, [&] { return Units(ReferenceLine(b, max)); });
             } else if (what < 9) {
@@ -105,12 +158,14 @@
                 std::uint32_t const from = static_cast<std::uint32_t>(random() % 3);
                 a.Unread(pushed + from, n);
                 b.Unread(pushed + from, n);
+                steps += " Unread(" + Shown(std::string(pushed + from, pushed + from + n)) + ")";
                 continue;
             } else {
+                steps += " Read()";
                 x = Observe(a, [&] { return std::vector<std::uint16_t>{a.Read()}; });
                 y = Observe(b, [&] { return std::vector<std::uint16_t>{b.Read()}; });
             }
-            SCOPED_TRACE(::testing::Message() << "round " << round << " op " << op);
+            SCOPED_TRACE("steps of the round:" + steps);
             ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(x, y));
             ASSERT_EQ(x.available, y.available);
         }
@@ -138,10 +193,12 @@
         QZ_TString reused("short");
         for (int i = 0; i < 20; ++i) {
             QZ_TString* const into = i % 3 == 0 ? nullptr : &reused;
+            SCOPED_TRACE(::testing::Message()
+                         << "max " << max << " line " << i
+                         << (into != nullptr ? " into the kept string" : " by value"));
             Outcome x = Observe(fast.Text(), [&] { return LineUnits(fast.Text(), max, into); });
             Outcome y =
                 Observe(slow.Text(), [&] { return Units(ReferenceLine(slow.Text(), max)); });
-            SCOPED_TRACE(::testing::Message() << "max " << max << " line " << i);
             ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(x, y));
             if (x.ended) {
                 break;
@@ -170,8 +227,8 @@
                     Outcome y = Observe(slow.Text(),
                                         [&] { return Units(ReferenceLine(slow.Text(), max)); });
                     SCOPED_TRACE(::testing::Message()
-                                 << "stop " << static_cast<int>(static_cast<unsigned char>(stop[0]))
-                                 << " offset " << offset << " max " << max << " line " << i);
+                                 << "stop " << Shown(stop) << " offset " << offset << " max " << max
+                                 << " line " << i);
                     ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(x, y));
                     if (x.ended) {
                         break;
@@ -253,8 +310,10 @@
                     y = Observe(b, [&] { return std::vector<std::uint16_t>{b.Read()}; });
                     break;
             }
-            SCOPED_TRACE(::testing::Message() << "round " << round << " op " << op << " kind "
-                                              << what << " max " << max);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " op " << op << " kind " << what << " max " << max
+                         << " over the " << ::testing::PrintToString(fastSource)
+                         << " source, input " << Shown(bytes));
             ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(x, y));
             ASSERT_EQ(x.available, y.available);
             ASSERT_EQ(a.BytesTaken(), b.BytesTaken());
@@ -285,7 +344,9 @@
             QZ_TString const got = c.kind == 0   ? text.ReadSpan(set)
                                    : c.kind == 1 ? text.ReadToken(set)
                                                  : text.ReadNCSpan(set);
-            EXPECT_EQ(std::string(got.c_str()), c.expected) << c.text << " / " << c.set;
+            EXPECT_EQ(std::string(got.c_str()), c.expected)
+                << "kind " << c.kind << " over the " << ::testing::PrintToString(source)
+                << " source, text " << Shown(c.text) << ", set " << Shown(c.set);
         }
     }
 }
